The tests that act while a request waits can act too early. The helper that runs an action "while the request waits" accepts any logged request with the right path, including one that an earlier step of the same test sent and that was answered long ago. In the close test, the "template detail" rows can therefore close the window while the class list is still loading, so they repeat the "class list" rows. The action should run while the newly sent request is the one waiting. The close test should confirm that moment and check what its own work sent.

The weak spot is `whileWaitingFor`. It installs a `Hang` fault for one request, starts a poll timer with a 5 ms interval and then calls `start`. On each tick it walks the whole request log of the service, and the first entry whose path starts with `path` makes it run `during` and remove the fault. Nothing in that loop asks when the entry was logged.

That is harmless when the log is empty of such paths at the call. It goes wrong when an earlier step of the same test has already sent a request to the same address. The old entry satisfies the loop on the first tick, so `during` runs at once, and the fault is then removed, probably before the request it was meant for has been sent. The final `QVERIFY(ran)` still passes, so the test does not notice.

The close test is where this happens. It logs in and chooses a template before it calls the helper, and it does not empty the log in between. The choice is made in the catalogue panel as a user would make it, so it sends a class list request and a template detail request of its own. Both paths are then in the log when the rows for the class list and the template detail begin.

Take the "template detail" row. Its `start` is `chooseClass2`, which selects a class button, so the class list has to arrive before the detail of its first entry can be requested. With the present loop, the first tick during the list request finds the detail that the earlier choice sent. The window closes while the list is loading, the hold on the detail is dropped, and the detail later passes through unheld. The row does the same thing as the "class list" row, and the moment it is named after is not covered.

With the new loop, the helper notes the log's length for that service before it adds the fault, and it looks only at entries from that position on. In the same row the list request is logged first and does not match. The detail request is logged next, matches, and is the one the `Hang` fault is holding. Only then does `during` close the window, and removing the fault lets the held answer follow.

I could fix only the close test by clearing the log before the call. I do that as well, but it is not enough alone, because the helper would still trust stale entries and the next test that forgets to clear would silently lose its moment. Putting the condition in the helper means that callers need not remember it. The clearing has its own reason: the checks that follow can then count what the interrupted work sent, without the requests of the template choice mixed in.

Each logged request also has a sequence number, which could mark the boundary. I prefer the length of the list, because it needs no assumption about where the numbering begins or what it does after a clear. The log is in arrival order, so everything past the old length is new. The price is that `start` must not clear the log, since the remembered length would then be too large. None of the actions I touch do that, and I state the rule in the comment on the declaration.

The close test should also prove its moment and not just rely on the helper. Inside `during`, just before `form.close()`, I copy the requests sent so far, without the reads a backup makes first, and I record whether a template choice is pending. Afterwards the last copied request must have the row's path. The pending flag must be true for the rows on the template service and false for the decoration and the edition probe, which leave the choice alone.

The check for the class rows is too weak to show that the interrupted choice finished. It asks for six entries in the second list and for a current template id other than zero, but the template chosen earlier already gives a non-zero id. I keep both checks. I add that exactly one list and one detail request went out, in that order, that the current id is that of the list's first entry, and that no choice is pending any more.

Those checks apply after a "yes" as well as after a "no". Closing cancels a decoration, but the catalogue panel offers no way to cancel a choice, and today's rows already expect the list to be filled after a "yes". I therefore expect the detail to be applied to the hidden window too. This is an inference about the panel's behaviour, so it is the first thing to confirm when the rows run.

The decoration checks gain from the cleared log too. At present `stoppedUnpublished` accepts any requests to the template service as long as the last one is not a use report, because the requests of the earlier choice may be there. With the log cleared it can simply demand that the service received nothing. `published`, used for the "no" answer, can now also demand one publication and one request to the template service, which is the use report. The probe check counts exactly one request for the design page.

The helper needs a test of its own, because the close test now clears the log and would pass even if the helper went back to reading all of it. The new test fetches a class list and one detail, which leaves two entries in the log. It then calls the helper for the detail path, with a `start` that fetches the list again and then the detail of another entry. A latency fault slows the second list, so the poll timer ticks many times while only the old detail matches.

With the present loop, the action would run during that slow list, when the log holds at most three requests and the list has not been returned. With the new loop it runs when the log holds four, the fourth being the new detail request, and the list has already come back. The test pins the count of four, the single run of the action, the path of the last request and the fact that its target differs from the earlier detail's. It also checks that the held request receives its normal answer once the fault is gone.

The remaining calls of the helper should behave as before, since a test that starts with a cleared log has a remembered length of zero and the loop then sees every entry, as it does today. The hold itself, the timer interval and the final `QVERIFY(ran)` stay as they are. If the expected request never goes out, that check still fails, and the close test then stops at its own check that some request had been sent.

@@ -30,6 +30,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void anEarlierRequestIsNotTakenForTheOneThatWaits();
     void clickDuringADecorationStartsNothing_data();
     void clickDuringADecorationStartsNothing();
     void classChangeWhileADetailWaits();
@@ -45,7 +46,9 @@
     void windowDestroyedWhileItsPicturesAreOnTheirWay();
 
 private:
-    // Runs `during` once, while the first request whose path starts with `path` waits.
+    // Runs `during` once, while the first request that `start` sends to a path starting with
+    // `path` waits. Requests already in the log do not count; `start` must not clear the log,
+    // since the new requests are told from the old ones by their place in it.
     void whileWaitingFor(Service service, const QByteArray& path, const std::function<void()>& start,
                          const std::function<void()>& during);
 
@@ -88,12 +91,16 @@
     hold.pathPrefix = path;
     hold.kind = Fault::Kind::Hang;
     hold.times = 1;
+    // What an earlier step sent to the same path was answered long ago: only a request logged
+    // from here on can be the held one.
+    const qsizetype logged = m_run.sb.requests(service).size();
     const int id = m_run.sb.addFault(hold);
     bool ran = false;
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
-        for (const sandbox::LoggedRequest& r : m_run.sb.requests(service)) {
+        const QList<sandbox::LoggedRequest> fresh = m_run.sb.requests(service).mid(logged);
+        for (const sandbox::LoggedRequest& r : fresh) {
             if (!ran && r.path().startsWith(path)) {
                 ran = true;
                 poll.stop();
@@ -106,6 +113,50 @@
     poll.start();
     start();
     QVERIFY(ran);
+}
+
+// whileWaitingFor itself: a request that an earlier step sent to the same path is still in the
+// log, but it is not the one that waits. While another request comes first the action stays
+// back; it runs once the new request is out, and that request then gets its answer.
+void TestWrongMoment::anEarlierRequestIsNotTakenForTheOneThatWaits()
+{
+    const QByteArray detailPath = "/api/User/Templatedetail.aspx";
+    const QList<TemplateListEntry> entries = FetchTemplateList(2);
+    QVERIFY(entries.size() >= 2);
+    FetchTemplateDetail(entries[0].templateid);
+    QCOMPARE(m_run.sb.requests(Service::TemplateApi).size(), 2);
+
+    // Slow enough for many looks at the log while only the earlier detail is in it.
+    Fault slow;
+    slow.service = Service::TemplateApi;
+    slow.pathPrefix = "/api/User/TemplateList.aspx";
+    slow.latencyMs = kFaultLatencyMs;
+    m_run.sb.addFault(slow);
+
+    int runs = 0;
+    bool listed = false;
+    bool listedByThen = false;
+    QList<sandbox::LoggedRequest> sentByThen;
+    TemplateDetailAnswer answer;
+    whileWaitingFor(
+        Service::TemplateApi, detailPath,
+        [&] {
+            FetchTemplateList(2);
+            listed = true;
+            answer = FetchTemplateDetail(entries[1].templateid);
+        },
+        [&] {
+            ++runs;
+            listedByThen = listed;
+            sentByThen = m_run.sb.requests(Service::TemplateApi);
+        });
+
+    QCOMPARE(runs, 1);
+    QVERIFY(listedByThen);
+    QCOMPARE(sentByThen.size(), 4);
+    QVERIFY2(sentByThen[3].path().startsWith(detailPath), sentByThen[3].target.constData());
+    QVERIFY(sentByThen[3].target != sentByThen[1].target);
+    QCOMPARE(answer.detail, FetchTemplateDetail(entries[1].templateid).detail);
 }
 
 void TestWrongMoment::clickDuringADecorationStartsNothing_data()
@@ -342,12 +393,17 @@
     const Action published = [this](FormMain& f) {
         QCOMPARE(control<QLabel>(f, "ZxProgress")->text(), u"站点发布完成!"_s);
         QVERIFY(m_run.sb.shop(sandbox::Sandbox::kBasicShopId)->published);
+        // The run went on to its end once: one publication, one use report.
+        int releases = 0;
+        for (const sandbox::LoggedRequest& r : m_run.sb.requests(Service::ShopAdmin))
+            releases += r.path() == "/releaseSite.htm";
+        QCOMPARE(releases, 1);
+        QCOMPARE(m_run.sb.requests(Service::TemplateApi).size(), 1);
     };
     const Action stoppedUnpublished = [this](FormMain& f) {
         QCOMPARE(control<QLabel>(f, "ZxProgress")->text(), u"正在设置页面布局"_s);
         // Only the layout request went out: no publication, no use report.
-        QVERIFY(m_run.sb.requests(Service::TemplateApi).isEmpty() ||
-                !m_run.sb.requests(Service::TemplateApi).last().path().startsWith("/Api/User/FeedBack"));
+        QVERIFY(m_run.sb.requests(Service::TemplateApi).isEmpty());
         const QList<sandbox::LoggedRequest> sent =
             testsupport::afterBackupReads(m_run.sb.requests(Service::ShopAdmin));
         QCOMPARE(sent.size(), 1);
@@ -355,16 +411,30 @@
             QCOMPARE(r.path(), QByteArray("/layout/layoutOpt.htm"));
     };
     const Action chooseClass2 = [](FormMain& f) { control<QRadioButton>(f, "Option1_2")->setChecked(true); };
-    const Action class2Listed = [](FormMain& f) {
-        QCOMPARE(control<QComboBox>(f, "Combo1_2")->count(), 6);
+    const Action class2Listed = [this](FormMain& f) {
+        // One list, then the detail of its first entry, which is now the choice: the template
+        // chosen before the close test's own work is no longer the current one.
+        const QList<sandbox::LoggedRequest> sent = m_run.sb.requests(Service::TemplateApi);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY2(sent[0].path().startsWith("/api/User/TemplateList.aspx"), sent[0].target.constData());
+        QVERIFY2(sent[1].path().startsWith("/api/User/Templatedetail.aspx"), sent[1].target.constData());
+        auto* combo2 = control<QComboBox>(f, "Combo1_2");
+        QCOMPARE(combo2->count(), 6);
+        QCOMPARE(combo2->currentIndex(), 0);
         QVERIFY(f.catalogue().currentTemplateId() != 0);
+        QCOMPARE(f.catalogue().currentTemplateId(), combo2->currentData().toInt());
+        QVERIFY(!f.catalogue().choicePending());
     };
     const Action probe = [](FormMain& f) {
         f.shopContext().edition = Edition::Basic;
         control<QLabel>(f, "ShopType")->setText(u"旺铺基础版"_s);
         f.ShopTypeClick();
     };
-    const Action probed = [](FormMain& f) {
+    const Action probed = [this](FormMain& f) {
+        int probes = 0;
+        for (const sandbox::LoggedRequest& r : m_run.sb.requests(Service::ShopAdmin))
+            probes += r.path() == "/design.htm";
+        QCOMPARE(probes, 1);
         QCOMPARE(control<QLabel>(f, "ShopType")->text(), u"旺铺基础版"_s);
     };
 
@@ -399,10 +469,25 @@
     m_run.choose(form);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     m_answers->set(quit ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    // The checks count what the work under way sent, not what choosing the template did.
+    m_run.sb.clearRequests();
     bool closed = false;
+    bool choiceWaited = false;
+    QList<sandbox::LoggedRequest> sentByThen;
 
     whileWaitingFor(
-        service, path, [&] { start(form); }, [&] { closed = form.close(); });
+        service, path, [&] { start(form); },
+        [&] {
+            sentByThen = testsupport::afterBackupReads(m_run.sb.requests(service));
+            choiceWaited = form.catalogue().choicePending();
+            closed = form.close();
+        });
+
+    // The close came at the moment the row names: its request was the last one out, and a
+    // template choice was on its way exactly when that request belongs to one.
+    QVERIFY(!sentByThen.isEmpty());
+    QVERIFY2(sentByThen.last().path().startsWith(path), sentByThen.last().target.constData());
+    QCOMPARE(choiceWaited, service == Service::TemplateApi);
 
     QCOMPARE(closed, quit);
     // The last window is gone, so the program's event loop ends once this handler returns.
